In menus built from the item tree, an item that has sub-items loses most of what it was given. Its entry shows the caption and follows the enabled state. Its checked mark, shortcut text, hint, tag and default (bold) mark are dropped without notice, although an item without sub-items shows them all.

An entry that opens a submenu should show these properties the same way as other entries. It must still only open its submenu, and it must not become the menu's default action. Entries without sub-items must stay as they are.

fillMenu has two branches for a visible item that is not a separator. An item without sub-items gets a QAction that receives the caption with the shortcut text, the object name, the enabled state, the check mark, the tag as data, the hint as status tip and the bold font. An item with sub-items goes through menu->addMenu(item->Caption()), and after that only the object name and the enabled state are copied before the recursion fills the submenu.

So the cause is simply that the submenu branch ends with continue before any of the other properties are read. Nothing warns the owner of the item: setChecked, setHint, setTag, setDefault and setShortCut all work on an item with sub-items, and an action bound through setAction also supplies the caption, hint, shortcut and checked state. The values sit in the item, but the built menu does not show them.

The shortcut is the most misleading case. TPopupMenu::IsShortCut is documented to run the enabled item whose shortcut matches, and FindShortCut returns an item whether or not it has sub-items. A key can therefore run the action of an item that opens a submenu, while the menu never tells the user that the key exists. Showing the text after a tab is safe here for the same reason as on other entries, since Qt puts it in the shortcut column without registering a key.

QMenu already offers what I need. Every submenu has a menuAction(), which is the QAction that stands for it in the parent menu, and that action accepts the same check state, data, status tip and font as an ordinary entry. I could repeat the setters in the submenu branch, but the two branches differ precisely because each has its own copying code. I prefer two small file-local functions used by both: entryText builds the caption with the shortcut, and copyState copies the check mark, tag, hint and bold font. Both can read the item through its public getters, so the class declaration stays as it is.

The object name and the enabled state stay out of the shared function. In the submenu branch they are set on the QMenu itself, and QMenu passes its enabled state on to its menu action. In the other branch they are set on the entry. Moving the object name to the menu action would change which object carries the name, and code that looks up a submenu by name probably relies on finding the QMenu.

The default mark needs more thought, because today it does two things: it makes the font bold, and it calls setDefaultAction on the menu. The bold font suits a submenu entry. The default action does not, because the header describes the default entry as what a double-click runs, and triggering a submenu's action runs nothing here. If a default item with sub-items came after a default item without them, handing it the default role would take that role from an entry that works. I therefore keep setDefaultAction in the branch for clickable entries and let copyState handle only the font.

Take an item with caption "Show", shortcut 16454, hint "Choose columns", tag 3, the checked state set and one visible sub-item. Under the present lines the submenu's title is "Show", and its menu action is not checkable, has an empty status tip and carries no data. Under the new lines the title is "Show", a tab and "Ctrl+F", and the menu action is checkable and checked, has "Choose columns" as its status tip and 3 as its data.

For the default case, take a menu with a default item without sub-items, followed by a default item with one sub-item. At present only the first entry is bold, and it is the default action. Afterwards both entries are bold, and defaultAction() still returns the first one. If the item with sub-items is the only default one, its entry turns bold and the menu has no default action, as now.

Some effects can be noticed by code that inspects a built menu. The title() of a submenu includes the shortcut text when its item has a shortcut, and is the bare caption when it has none. The data of a submenu's action becomes the tag, which is 0 for an item that never received one, instead of an invalid QVariant. Entries without sub-items keep their values, because the same setters run on them with the same arguments.

A test should build a menu with such an item and check the menu action's text, status tip, data, check state and font, plus the unchanged title of a submenu without a shortcut. It should also pin down that an unchecked item with sub-items is not checkable, and that a default submenu entry does not displace an earlier default action. The item's own OnClick stays unconnected in the submenu branch, so there is no new click path to test.

@@ -13,6 +13,35 @@
 
 #include "platform/widgets/EventGuard.h"
 #include "platform/widgets/PopupMenu.h"
+
+namespace {
+
+// The caption, followed by the shortcut when there is one. Qt shows the text after a tab in the
+// shortcut column without registering a key.
+QString entryText(const TMenuItem &item) {
+    QString text = item.Caption();
+    if (item.ShortCut() != scNone)
+        text += QLatin1Char('\t') + ShortCutToText(item.ShortCut());
+    return text;
+}
+
+// Copies the state that a clickable entry and the entry of a submenu show alike. The object name
+// and the enabled state are left to the caller: for a submenu they belong to the QMenu.
+void copyState(const TMenuItem &item, QAction *entry) {
+    // Only a checked item is checkable, so triggering an unchecked one does not tick it.
+    // Triggering a checked entry toggles this QAction, not the item's own state.
+    entry->setCheckable(item.Checked());
+    entry->setChecked(item.Checked());
+    entry->setData(item.Tag());
+    entry->setStatusTip(item.Hint());
+    if (item.Default()) {
+        QFont font = entry->font();
+        font.setBold(true);
+        entry->setFont(font);
+    }
+}
+
+}  // namespace
 
 TMenuItem::TMenuItem(QObject *parent, const QString &name) : QObject(nullptr) {
     setObjectName(name);
@@ -202,7 +231,8 @@
 
 // The result is a snapshot: later changes to the items do not reach a menu already filled. Each
 // clickable entry has its item as the connection's receiver, so a queued click is dropped if the
-// item is deleted first.
+// item is deleted first. The entry of a submenu shows its item's shortcut, check mark, hint and
+// default mark just as a clickable entry does.
 void TMenuItem::fillMenu(QMenu *menu) {
     for (TMenuItem *item : m_items) {
         if (!item->Visible())
@@ -214,33 +244,23 @@
         // An item with sub-items only opens its submenu; its own OnClick and action are not
         // connected here.
         if (item->Count() > 0) {
-            QMenu *submenu = menu->addMenu(item->Caption());
+            QMenu *submenu = menu->addMenu(entryText(*item));
             submenu->setObjectName(item->objectName());
             submenu->setEnabled(item->Enabled());
+            // A default item is bold here too, but its entry does not become the menu's default
+            // action, since triggering it would run nothing.
+            copyState(*item, submenu->menuAction());
             item->fillMenu(submenu);
             continue;
         }
-        QString text = item->Caption();
-        // Qt shows the text after a tab in the shortcut column without registering a key.
-        if (item->ShortCut() != scNone)
-            text += QLatin1Char('\t') + ShortCutToText(item->ShortCut());
-        QAction *entry = menu->addAction(text);
+        QAction *entry = menu->addAction(entryText(*item));
         entry->setObjectName(item->objectName());
         entry->setEnabled(item->Enabled());
-        // Only a checked item is checkable, so triggering an unchecked one does not tick it.
-        // Triggering a checked entry toggles this QAction, not the item's own state.
-        entry->setCheckable(item->Checked());
-        entry->setChecked(item->Checked());
-        entry->setData(item->Tag());
-        entry->setStatusTip(item->Hint());
-        if (item->Default()) {
-            QFont font = entry->font();
-            font.setBold(true);
-            entry->setFont(font);
-            // A QMenu has one default action: with several default items the last wins, though
-            // each is bold.
+        copyState(*item, entry);
+        // A QMenu has one default action: with several default items the last clickable one wins,
+        // though each is bold.
+        if (item->Default())
             menu->setDefaultAction(entry);
-        }
         // The click runs once the menu has closed, as the original posts its command.
         QObject::connect(
             entry, &QAction::triggered, item, [item] { GuardEvent([item] { item->Click(); }); },
